The catalog tests leave parts of the agent-facing contract unchecked. Nothing confirms that a listed tool name resolves back to its tool, or that near-miss spellings are refused. The reader for command UUIDs has no cases at all. The integer limits are typed in again by hand, so they can drift from the limits the catalog advertises. The server error checks look at the message but not at the kind. Please extend the tests to cover these points, and also check the pre-serialized tool list directly. Server behaviour must stay as it is.

This file is about what an agent sees: the tool list, the argument messages and the error texts. The present checks are strong on the payload itself, but weaker on the links between the pieces. A catalog entry is only useful if its name leads to a tool and its advertised limits are the ones the reader is exercised with.

The first gap is the name lookup. The catalog header declares toolName and toolNamed next to the definitions, and the header describes toolNamed as exact and case-sensitive. If the enum order and the definition order diverged, a payload comparison alone would not notice that an agent calling a listed name reaches a different tool. I want a check that goes from each definition to its enumerator and back.

For that I walk kMCPTools and toolDefinitions by the same index, since both are declared to be in catalog order. At index 0 the name is "list_commands", so toolName(MCPTool::listCommands) must give that text and toolNamed("list_commands") must give MCPTool::listCommands. I assert that the sizes are equal first, so that a missing definition fails cleanly instead of being indexed past the end.

The refusals matter as much as the matches. The title is the most tempting wrong name, because an agent reads both fields, so I check that every title finds nothing. I also try the empty string, a changed case, a hyphen for the underscore, a missing last letter and a trailing space. Under an exact comparison, "List_commands" and "list_commands " both give no tool. A lookup that trims or folds case would fail here.

The second point is the list that is serialized once. The present loop compares the handler's line with the line that writeResponse gives for each id. When that comparison fails, it does not say whether the handler or the stored text is at fault. Calling writeSuccessResponse with serializedToolsListResult() and comparing against the same expected line separates the two. For the id "a/b" this still exercises the slash spelling, and for null it exercises the null id. I keep the existing comparison exactly as it is.

The third point is the integer limits. Today the bounded-integer test declares bytes as 1 to 98304, wait as 0 to 2000 and cursor as 0 up to the uint64 maximum, all as literals. The comment above the expected payload says that the bounds match the ones tested below, but only the person editing both places keeps that true. Reading the three ranges from the catalog turns the sentence into something the code does.

I considered leaving the literals and adding a comparison against the schema. That would keep two copies and add a third place to maintain. A small helper that takes an MCPTool and an argument name is simpler, and the test then feeds the reader with the advertised range itself. For getCommandLog and maximumBytes it yields 1 and 98304, which are the same values as the present literals, so the inputs that use them keep their outcomes.

The cursor needs care, because its schema has a minimum but no maximum. The helper therefore falls back to the largest uint64 when "maximum" is absent, which is the upper bound the literal uses now. The minimum is read with at, so a schema that loses it throws and fails the test instead of quietly becoming zero. If no definition carries the tool's name, the helper records a failure that names the tool.

The fourth point is requiredUUID. It is probably the reader most tools go through, since a command is addressed by its id. Its header promises requiredString's text parsed as a 36-character UUID, in either case and without trimming. There are two different messages to pin: "id is required." when there is no usable text, and "id must be a UUID." when there is text that does not parse.

For the accepted side I use upper case, lower case and a mixture, and compare the result's string() with the upper-case form. So "7d44a1b2-0c3e-4f5a-9b6c-12d3e4f5a6b7" must come back as "7D44A1B2-0C3E-4F5A-9B6C-12D3E4F5A6B7". Comparing text rather than a second parse means the test does not lean on Uuid::parse for both sides of the comparison.

For the refused side, each input breaks one rule: a single blank, a leading or trailing space, no hyphens, braces, one digit too few, a letter outside the hex range, and a hyphen moved by one place. The last one is still 36 characters long with 32 hex digits, so it catches a parser that only strips hyphens and counts. The single blank is also interesting, because requiredString keeps blanks, so it must reach the UUID message and not the "is required." one. Null, an empty string, a number, an array and an absent member stop earlier, at the requiredString rule.

The last point is the error test. At present it calls six factories and compares only what(). If commandRequired() were built with the kind of invalidWorkingDirectory but the right sentence, every one of those comparisons would still pass. The header exposes kind() precisely so that failures can be told apart without reading the text, so the kind deserves the same pinning as the sentence.

I turn the six comparisons into a table holding the error, its expected kind and its expected text. For commandNotFound the text remains "No command exists with ID 7D44A1B2-0C3E-4F5A-9B6C-12D3E4F5A6B7.", and Kind::commandNotFound is now expected beside it. Writing a second statement after each existing one would also work, but a table makes it harder to add a factory later with only half of its contract. MCPServerError derives from std::runtime_error and has public copying, so holding it by value in a vector is fine even though its own constructor is private.

No production code has to move, because each new expectation restates what the headers already promise. I also include the standard headers for the function, smart pointer, optional and string view types that this file names, instead of relying on other headers to bring them in. The comment above the expected payload has to be corrected as well: it should say that the bounds are read from the catalog, and leave the defaults out of that claim, because the helper only reads bounds.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mcp/mcp_argument_readers.h"
@@ -18,8 +22,8 @@
 namespace {
 
 // The exact tools/list payload: ten tools in this order, each with name, title, description, a
-// closed object schema and annotations. The integer bounds and defaults given for maximumBytes,
-// cursor and waitMilliseconds match the limits the argument readers are tested against below.
+// closed object schema and annotations. The argument reader tests below take the integer bounds of
+// maximumBytes, cursor and waitMilliseconds from the catalog itself.
 const char* const kExpectedTools = R"([
   {"name": "list_commands", "title": "List commands",
    "description": "List saved one-click commands, their workspace memberships, and the ordered workspace tree.",
@@ -82,6 +86,25 @@
    "annotations": {"title": "Tail command log once", "readOnlyHint": true, "destructiveHint": false, "idempotentHint": true, "openWorldHint": false}}
 ])";
 
+// A listed name must lead back to the tool at the same place in kMCPTools. The lookup is exact, so
+// titles and near misses of a name find nothing.
+TEST(MCPToolCatalog, EveryListedNameLeadsBackToItsTool) {
+    const Json definitions = toolDefinitions();
+    ASSERT_EQ(definitions.size(), kMCPTools.size());
+    for (std::size_t i = 0; i < kMCPTools.size(); ++i) {
+        const std::string name = definitions[i]["name"].get<std::string>();
+        EXPECT_EQ(toolName(kMCPTools[i]), name);
+        const std::optional<MCPTool> found = toolNamed(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(*found, kMCPTools[i]) << name;
+        const std::string title = definitions[i]["title"].get<std::string>();
+        EXPECT_FALSE(toolNamed(title).has_value()) << title;
+    }
+    for (const char* name : {"", "List_commands", "LIST_COMMANDS", "list-commands", "list_command", "list_commands "}) {
+        EXPECT_FALSE(toolNamed(name).has_value()) << '"' << name << '"';
+    }
+}
+
 // Sends a raw request line with a cursor. The full list still comes back in one response, with no
 // result member other than tools.
 TEST(MCPToolCatalog, ToolsListGivesTheTenToolsExactly) {
@@ -118,6 +141,11 @@
         writeResponse(successResponse(Json::parse(id), Json{{"tools", toolDefinitions()}}),
                       [&](std::string_view line) { expected += line; });
         EXPECT_EQ(written, expected) << id;
+        // The stored text alone, without the handler, gives the same line.
+        std::string direct;
+        writeSuccessResponse(Json::parse(id), serializedToolsListResult(),
+                             [&](std::string_view line) { direct += line; });
+        EXPECT_EQ(direct, expected) << id;
     }
 }
 
@@ -131,6 +159,20 @@
         EXPECT_EQ(error.kind(), MCPServerError::Kind::invalidArguments);
         EXPECT_STREQ(error.what(), message.c_str());
     }
+}
+
+// The inclusive range the catalog advertises for an integer argument of a tool. A schema without a
+// maximum, such as cursor's, allows everything up to the uint64 maximum.
+MCPUInt64Range advertisedRange(MCPTool tool, const std::string& argument) {
+    const Json definitions = toolDefinitions();
+    for (const Json& definition : definitions) {
+        if (definition.at("name").get<std::string>() != toolName(tool)) continue;
+        const Json& schema = definition.at("inputSchema").at("properties").at(argument);
+        return {schema.at("minimum").get<std::uint64_t>(),
+                schema.value("maximum", std::numeric_limits<std::uint64_t>::max())};
+    }
+    ADD_FAILURE() << "no definition of " << toolName(tool);
+    return {};
 }
 
 // Any non-empty string is returned as is, even a single space. Empty strings, null, other JSON
@@ -153,9 +195,9 @@
 // shows large integers are not read through floating point. The uint64 maximum is accepted at the
 // top of the cursor range.
 TEST(MCPArgumentReaders, BoundedIntegersAreCheckedNeverClamped) {
-    const MCPUInt64Range bytes{1, 98304};
-    const MCPUInt64Range wait{0, 2000};
-    const MCPUInt64Range cursor{0, std::numeric_limits<std::uint64_t>::max()};
+    const MCPUInt64Range bytes = advertisedRange(MCPTool::getCommandLog, "maximumBytes");
+    const MCPUInt64Range wait = advertisedRange(MCPTool::tailCommandLog, "waitMilliseconds");
+    const MCPUInt64Range cursor = advertisedRange(MCPTool::tailCommandLog, "cursor");
     struct Accepted {
         const char* json;
         MCPUInt64Range range;
@@ -205,6 +247,29 @@
     }
 }
 
+// Only the 36-character grouping is a UUID, in either case and without trimming. A member that
+// requiredString refuses keeps that reader's "is required." text.
+TEST(MCPArgumentReaders, RequiredUUIDTakesOnlyTheGroupedForm) {
+    for (const char* text : {"7D44A1B2-0C3E-4F5A-9B6C-12D3E4F5A6B7", "7d44a1b2-0c3e-4f5a-9b6c-12d3e4f5a6b7",
+                             "7d44A1B2-0c3e-4F5A-9b6c-12D3e4f5a6b7"}) {
+        Json arguments{{"id", text}};
+        EXPECT_EQ(requiredUUID("id", arguments).string(), "7D44A1B2-0C3E-4F5A-9B6C-12D3E4F5A6B7") << text;
+    }
+    // The last text has the right length and digits, but its first hyphen is one place late.
+    for (const char* text : {" ", " 7d44a1b2-0c3e-4f5a-9b6c-12d3e4f5a6b7", "7d44a1b2-0c3e-4f5a-9b6c-12d3e4f5a6b7 ",
+                             "7d44a1b20c3e4f5a9b6c12d3e4f5a6b7", "{7d44a1b2-0c3e-4f5a-9b6c-12d3e4f5a6b7}",
+                             "7d44a1b2-0c3e-4f5a-9b6c-12d3e4f5a6b", "7d44a1b2-0c3e-4f5a-9b6c-12d3e4f5a6bg",
+                             "7d44a1b20-c3e-4f5a-9b6c-12d3e4f5a6b7"}) {
+        Json arguments{{"id", text}};
+        expectInvalidArguments([&] { requiredUUID("id", arguments); }, "id must be a UUID.");
+    }
+    for (const char* json : {"null", "\"\"", "4", "[]"}) {
+        Json arguments{{"id", Json::parse(json)}};
+        expectInvalidArguments([&] { requiredUUID("id", arguments); }, "id is required.");
+    }
+    expectInvalidArguments([&] { requiredUUID("id", Json::object()); }, "id is required.");
+}
+
 // An absent member reads as false. Only JSON true and false are accepted, so numbers, the string
 // "true", null and an empty array are all refused.
 TEST(MCPArgumentReaders, BooleansMustBeJsonBooleans) {
@@ -224,16 +289,29 @@
 TEST(MCPServerErrors, DescriptionsAreTheAgentsTexts) {
     auto id = Uuid::parse("7d44a1b2-0c3e-4f5a-9b6c-12d3e4f5a6b7");
     ASSERT_TRUE(id);
-    EXPECT_STREQ(MCPServerError::commandNotFound(*id).what(),
-                 "No command exists with ID 7D44A1B2-0C3E-4F5A-9B6C-12D3E4F5A6B7.");
-    EXPECT_STREQ(MCPServerError::invalidWorkingDirectory("/tmp/x").what(),
-                 "The working directory does not exist: /tmp/x");
-    EXPECT_STREQ(MCPServerError::commandRequired().what(), "Command must not be empty.");
-    // The same text the skill tests expect after "Tavrin MCP skill unavailable: " on standard
-    // error.
-    EXPECT_STREQ(MCPServerError::skillUnavailable().what(), "The Tavrin skill is unavailable from this MCP server.");
-    EXPECT_STREQ(MCPServerError::invalidSkill("SKILL.md must be UTF-8.").what(), "SKILL.md must be UTF-8.");
-    EXPECT_STREQ(MCPServerError::invalidArguments("id is required.").what(), "id is required.");
+    using Kind = MCPServerError::Kind;
+    struct Described {
+        MCPServerError error;
+        Kind kind;
+        const char* text;
+    };
+    // Each factory must also set its own kind, which tells failures apart without their text.
+    for (const Described& c : std::vector<Described>{
+             {MCPServerError::commandNotFound(*id), Kind::commandNotFound,
+              "No command exists with ID 7D44A1B2-0C3E-4F5A-9B6C-12D3E4F5A6B7."},
+             {MCPServerError::invalidWorkingDirectory("/tmp/x"), Kind::invalidWorkingDirectory,
+              "The working directory does not exist: /tmp/x"},
+             {MCPServerError::commandRequired(), Kind::commandRequired, "Command must not be empty."},
+             // The same text the skill tests expect after "Tavrin MCP skill unavailable: " on
+             // standard error.
+             {MCPServerError::skillUnavailable(), Kind::skillUnavailable,
+              "The Tavrin skill is unavailable from this MCP server."},
+             {MCPServerError::invalidSkill("SKILL.md must be UTF-8."), Kind::invalidSkill, "SKILL.md must be UTF-8."},
+             {MCPServerError::invalidArguments("id is required."), Kind::invalidArguments, "id is required."},
+         }) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+        EXPECT_STREQ(c.error.what(), c.text);
+    }
 }
 
 }  // namespace
